A window name's "[d]" prefix picks which edge carries the title, but it also fixes where the title stands there. Style 1 puts it at the left and styles 2, 3 and 5 centre it, so a title on the bottom edge can only be centred and no style puts one at the right. Let the prefix take an optional capital letter after the digit, as in "[3R]": L for left, C for centre, R for right. In style 5 the letter applies to both titles. Names without such a prefix must look as they do now. Names that begin with one lose it from the shown title.

The style digit carries two decisions at once. In `DrawFrame`, case 1 calls `Edge` for the top row with a lead of 1, and case 2 makes the same call with `CentreLead(w, style.title.size())`. Case 3 puts the title on the bottom row and case 5 splits it between both rows, and each of them uses `CentreLead` as well. So the top edge offers left or centre, the bottom edge offers centre alone, and no case computes a lead that ends at the right corner.

The parser offers no way around this. `ParseTitle` accepts a prefix only when `name[0]` is '[' and `name[2]` is ']', so exactly one character fits between the brackets. A name such as "[3R]Help" fails that test and falls through to `TitleStyle{1, name}`. It is then drawn as a style 1 title on the top edge, with the brackets as part of the text.

I could give free digits to the new combinations, but I don't want to. Left, centre and right on the top edge, the bottom edge and both edges would need several digits, and a reader of a window name would have to memorise them. The digits that have no case of their own may also have a look that some application or test relies on. A letter after the digit keeps the digit's present meaning and adds the one thing that is missing, so "[3R]" reads as style 3, right.

The letter has to travel from the name to the drawing code. `TitleStyle` holds only the style number and the title, and it is declared in a header that other code includes, so I leave its shape alone. Instead, a small local function, `ParseAlign`, reads the letter from the name and answers a `TitleAlign` value. `DrawFrame` receives the whole name anyway, because the window code passes it the window's name view, so it can call `ParseAlign` itself. `ParseTitle` uses the same function to recognise the longer prefix, which means that the two cannot disagree about what counts as one.

`ParseTitle` must still strip the longer prefix for whoever calls it, since other code probably uses it to get at the bare title. For an accepted prefix it answers the digit as the style and `name.substr(4)` as the title. The existing three-character test stays first and unchanged, so "[2]Help" takes the same path as today. The two forms cannot overlap either: when `name[2]` is ']' it is not one of the letters, and `ParseAlign` answers `kStyle`.

I keep the accepted form narrow: a digit, then a capital L, C or R, then the closing bracket, in a name of at least four characters. "[3r]Help", "[xR]Help" and "[3X]Help" are still shown literally as style 1 titles. Only names that begin with the exact new form change their look, and that is unavoidable, because until now such a name showed its brackets. The cost is small, since a title that starts with a digit and one of three capitals in brackets is an unlikely thing to want on screen.

In `DrawFrame` I settle the alignment once, before the switch. If the name has no letter, style 1 becomes `kLeft` and every other style becomes `kCentre`, which are the placements that the cases spell out today. After that, cases 1 and 2 need the same call, so they can share one body. `TitleLead` turns the alignment into a lead: 1 for left, `CentreLead` for centre, and `width - title_length - 4` for right. The 4 stands for the left corner, the two items around the title and one fill item before the right corner, so a right-hand title mirrors a left-hand one.

Take a frame from column 1 to column 20, so `w` is 19, with the name "[3]Help". The title has 4 characters, and `CentreLead` gives 19 / 2 - 8 / 2, which is 9 - 4 = 5. The present lines and the new ones both arrive at 5, because without a letter style 3 resolves to `kCentre`. With "[3R]Help", the present lines draw the eight characters "[3R]Help" on the top edge with a lead of 1. The new lines take style 3 and the title "Help", and the lead on the bottom edge is 19 - 4 - 4 = 11. That puts six more fill items before the title (columns 2 to 12 hold 11 in all, against 5 when centred) and leaves the title at columns 14 to 17, with one fill item in column 19 before the corner.

Style 5 has two titles and one letter. With "[5R]Files|F1" in the same frame, the upper title has 5 characters and gets a lead of 10, and the lower one has 2 and gets 13, so both end at the same column. A letter per edge would be possible, but it makes the prefix longer still, and a single letter covers the plain wish to move the captions off the centre. The split at the first bar is not touched.

A title that is too long for the edge makes the right-hand lead negative. That is not a new situation for `Edge`, because `CentreLead` already goes below zero when the title is long compared with the width. `Edge` probably treats a negative lead as 0 and cuts the text before the right corner, and that is worth checking. If so, a long right-aligned title starts directly after the left corner and loses its end, just as a long centred one does, and I need no second clamp in `TitleLead`.

Some digits make the letter pointless. Case 0 draws its top edge without a title, so "[0R]Help" looks like "[0]Help". Only the cases 1, 2, 3 and 5 read the alignment, so for any other digit the letter is stripped and otherwise ignored. I prefer that to refusing the prefix there, since a refusal would show the brackets on screen.

Tests should pin the parser first: "[3R]Help" gives style 3 and "Help", "[1R]" gives an empty title, and "[3r]Help" stays a style 1 title with its full text. For the drawing, a 20-column frame should show "[1R]Help" on the top row and "[3R]Help" on the bottom row with the title at columns 14 to 17, and "[3L]Help" with a single fill item after the left corner. "[1C]Help" should match "[2]Help" cell for cell, and "[2L]Help" should match "[1]Help". The unlettered styles 1, 2, 3 and 5 deserve a check too, because their leads now come through `TitleLead`.

@@ -1,4 +1,5 @@
 // Window frames: the border characters, the title in one of its styles, and recolouring.
+// A name's prefix picks the style, "[d]", and may align the title too: "[dL]", "[dC]", "[dR]".
 #include <algorithm>
 #include <string>
 
@@ -8,10 +9,44 @@
 
 namespace gui {
 
+namespace {
+
+// Where a title stands on its edge. The letter after the style's digit in the prefix says so;
+// without a letter the style decides.
+enum class TitleAlign : uint8_t {
+  kStyle,   // no letter
+  kLeft,    // "[dL]": one fill item after the left corner
+  kCentre,  // "[dC]": in the middle
+  kRight,   // "[dR]": one fill item before the right corner
+};
+
+// The alignment letter of a "[dL]", "[dC]" or "[dR]" prefix, d a digit. Any other name, one
+// with a small letter included, answers kStyle.
+TitleAlign ParseAlign(std::string_view name) {
+  if (name.size() < 4 || name[0] != '[' || name[3] != ']') return TitleAlign::kStyle;
+  if (name[1] < '0' || name[1] > '9') return TitleAlign::kStyle;
+  switch (name[2]) {
+    case 'L':
+      return TitleAlign::kLeft;
+    case 'C':
+      return TitleAlign::kCentre;
+    case 'R':
+      return TitleAlign::kRight;
+    default:
+      return TitleAlign::kStyle;
+  }
+}
+
+}  // namespace
+
 TitleStyle ParseTitle(std::string_view name) {
   if (name.size() >= 3 && name[0] == '[' && name[2] == ']') {
     const char d = name[1];
     return TitleStyle{d >= '0' && d <= '9' ? d - '0' : 0, name.substr(3)};
+  }
+  if (ParseAlign(name) != TitleAlign::kStyle) {
+    // A digit and a letter in brackets: the title starts after four characters.
+    return TitleStyle{name[1] - '0', name.substr(4)};
   }
   return TitleStyle{1, name};
 }
@@ -51,6 +86,19 @@
   return width / 2 - (static_cast<int>(title_length) + 4) / 2;
 }
 
+// The fill items between the left corner and a title with this alignment. At the right, the
+// left corner, items 9 and 10 and one fill item before the right corner take four cells.
+int TitleLead(TitleAlign align, int width, size_t title_length) {
+  switch (align) {
+    case TitleAlign::kLeft:
+      return 1;
+    case TitleAlign::kRight:
+      return width - static_cast<int>(title_length) - 4;
+    default:
+      return CentreLead(width, title_length);
+  }
+}
+
 }  // namespace
 
 void DrawFrame(Gui& g, int x1, int y1, int x2, int y2, int fore, int back, std::string_view name,
@@ -59,6 +107,11 @@
   const BorderSet& set = g.borders[static_cast<size_t>(std::clamp(border_set, 1, kBorderSets) - 1)];
   const uint8_t attr = MapAttr(g, fore, back & 7);
   const TitleStyle style = ParseTitle(name);
+  TitleAlign align = ParseAlign(name);
+  if (align == TitleAlign::kStyle) {
+    // No letter in the prefix: style 1 has its title at the left, the others centre it.
+    align = style.style == 1 ? TitleAlign::kLeft : TitleAlign::kCentre;
+  }
   const int w = x2 - x1;
   const uint8_t tl = Item(set, 1), tr = Item(set, 2), bl = Item(set, 3), br = Item(set, 4);
   const uint8_t top = Item(set, 5), bottom = Item(set, 6);
@@ -69,15 +122,14 @@
       Edge(g, set, x1, x2, y1, attr, tl, top, tr, w - 1, false, {});
       break;
     case 1:
-      Edge(g, set, x1, x2, y1, attr, tl, top, tr, 1, true, style.title);
-      break;
     case 2:
-      Edge(g, set, x1, x2, y1, attr, tl, top, tr, CentreLead(w, style.title.size()), true,
+      // The title on top; the two styles differ only in its place when no letter gives one.
+      Edge(g, set, x1, x2, y1, attr, tl, top, tr, TitleLead(align, w, style.title.size()), true,
            style.title);
       break;
     case 3:
       Edge(g, set, x1, x2, y1, attr, tl, bottom, tr, w - 1, false, {});
-      Edge(g, set, x1, x2, y2, attr, bl, bottom, br, CentreLead(w, style.title.size()), true,
+      Edge(g, set, x1, x2, y2, attr, bl, bottom, br, TitleLead(align, w, style.title.size()), true,
            style.title);
       bottom_edge = false;
       break;
@@ -88,8 +140,11 @@
           bar == std::string_view::npos ? std::string_view() : style.title.substr(0, bar);
       const std::string_view lower =
           bar == std::string_view::npos ? style.title : style.title.substr(bar + 1);
-      Edge(g, set, x1, x2, y1, attr, tl, top, tr, CentreLead(w, upper.size()), true, upper);
-      Edge(g, set, x1, x2, y2, attr, bl, bottom, br, CentreLead(w, lower.size()), true, lower);
+      // One alignment for both titles.
+      const int upper_lead = TitleLead(align, w, upper.size());
+      const int lower_lead = TitleLead(align, w, lower.size());
+      Edge(g, set, x1, x2, y1, attr, tl, top, tr, upper_lead, true, upper);
+      Edge(g, set, x1, x2, y2, attr, bl, bottom, br, lower_lead, true, lower);
       bottom_edge = false;
       break;
     }
